When the grabbed rectangle reaches past the edge of the virtual screen, the screen grab says nothing definite about the pixels out there. They may still show an earlier grab, so a gun aimed at the edge could sense light that is not on any screen. After a successful grab, the part of the picture outside the virtual screen's bounds should read as black, while a failed grab still keeps the last picture.

`Grab` copies a rectangle of the screen into the memory picture with one `BitBlt`, flushes GDI and returns `TRUE`. It never compares the rectangle with the bounds of the screen. For the part of the source that lies outside the screen, `BitBlt` promises no particular pixels, and in practice the destination there probably keeps what it already held. The picture is reused from one grab to the next, so those pixels can be left over from an earlier position. The gun simulator grabs a column at a moving point and the end-to-end driver grabs at a window origin, so a rectangle hanging over the edge is an ordinary case, at least for the simulator.

Black is the right value for that area, because there is no light where there is no screen, and a sensor that tests points for lit or dark then gets a plain dark answer. Returning `FALSE` for such a rectangle would be worse: the part that is on the screen is valid, and a gun aimed close to the edge still needs it. Blackening the whole picture before the `BitBlt` would be shorter, but a failed copy would then wipe the last contents, which the class promises to keep. I therefore blacken after the copy has succeeded, and only outside the screen.

The bounds come from the virtual screen metrics, since the origin can be negative when a monitor sits left of or above the primary one. In picture coordinates the screen begins at `left` and `top` and ends at `right` and `bottom`. Up to four `PatBlt` calls with `BLACKNESS` cover what lies beyond those edges, and GDI clips a strip that is larger than the picture. If the metrics give an empty screen, I leave the picture alone rather than blacken all of it. The strips have to be drawn before `GdiFlush`, because the pixels are read straight from the section's memory. The virtual screen is a bounding rectangle, so gaps between monitors of unequal size stay as `BitBlt` leaves them.

Take a virtual screen of 640 by 480 at (0, 0) and a picture of 40 by 4. A grab at (300, 200) over white fills the picture with white. With the present code, a following grab at (620, 200) copies columns 0 to 19 from the screen, but columns 20 to 39 have no defined value and are probably still white. With the new code `right` is 20, so columns 20 to 39 become black. A grab at (-8, 100) gives a `left` of 8, so columns 0 to 7 become black and the remaining columns come from the screen.

A test should first grab a bright area, then grab across each of the four edges, and check that the outside pixels read 0 while the inside ones match the screen. A rectangle wholly inside should come out exactly as copied, since none of the four conditions holds for it. A grab wholly outside should read black everywhere whenever it returns `TRUE`.

@@ -278,6 +278,31 @@
     return m_ePhase != DONE;
 }
 
+// ---------------------------------------------------------------------------------------
+// The screen grab
+
+// Blackens what a picture grabbed at the screen point (x, y) holds from outside the virtual
+// screen: there is no light there, and a copy from the screen leaves those pixels undefined.
+static void BlackenOffScreen(HDC mem, long width, long height, long x, long y)
+{
+    // The virtual screen in the picture's coordinates; its origin may be negative.
+    const long left = GetSystemMetrics(SM_XVIRTUALSCREEN) - x;
+    const long top = GetSystemMetrics(SM_YVIRTUALSCREEN) - y;
+    const long right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const long bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (right <= left || bottom <= top)
+        return;   // no bounds to go by
+    // Strips larger than the picture are clipped to it.
+    if (left > 0)
+        PatBlt(mem, 0, 0, left, height, BLACKNESS);
+    if (top > 0)
+        PatBlt(mem, 0, 0, width, top, BLACKNESS);
+    if (right < width)
+        PatBlt(mem, right, 0, width - right, height, BLACKNESS);
+    if (bottom < height)
+        PatBlt(mem, 0, bottom, width, height - bottom, BLACKNESS);
+}
+
 CxScreenGrab::CxScreenGrab(long width, long height)
     : m_nWidth(width > 0 ? width : 0), m_nHeight(height > 0 ? height : 0), m_hScreen(GetDC(nullptr)),
       m_hMem(m_hScreen ? CreateCompatibleDC(m_hScreen) : nullptr), m_hDib(nullptr), m_hOld(nullptr), m_pBits(nullptr)
@@ -320,6 +345,9 @@
 {
     if (!m_pBits || !BitBlt(m_hMem, 0, 0, m_nWidth, m_nHeight, m_hScreen, x, y, SRCCOPY))
         return FALSE;
+    // Only after the copy: a grab that fails keeps the last picture whole.
+    BlackenOffScreen(m_hMem, m_nWidth, m_nHeight, x, y);
+    // The pixels are read straight from the section: everything must be drawn by then.
     GdiFlush();
     return TRUE;
 }
